A preset that writes a whole number with a fraction of zero, such as 2.0, is accepted, but the returned copy still carries 2.0. Two presets with the same meaning can therefore be written out as different text, and the longer spelling counts against the 64 KiB limit. The normalised copy should hold the plain integer for the revision and for settings that the schema checks as whole numbers. A setting chosen from a fixed list should come back in the form the schema lists. Validation messages stay the same, and so do the numeric values.

The file's header comment promises a normalised copy of the preset. For whole numbers that promise is only half kept. The check in check_value compares the number with std::floor(number), and its comment says outright that whole is judged by value and not by JSON type, so 2.0 passes and 2.5 is refused. Nothing in that branch alters the value, because the branch only decides whether it is acceptable.

The revision has the same gap. Its condition works on get<double>(), so 1.0 is accepted and 0 and 1.5 are refused, as the comment there states. The result is then built with *revision, which copies the JSON value together with its type. nlohmann keeps a number parsed from 1.0 as a float and a number parsed from 1 as an unsigned integer, and the two are written out differently.

Take a preset whose revision is 1.0 and which has a whole-number setting of 2.0, within its bounds. Under the present lines both pass, and the compact form of the result contains 1.0 and 2.0. With the new lines the same preset passes with the same numeric values, but the compact form contains 1 and 2. A preset that was sent with 1 and 2 in the first place gives the same text as before.

Accepting 2.0 is deliberate, so tightening the check is the wrong answer. A client that serialises its numbers as doubles sends a perfectly good value, and refusing it would break input that works today. The right place for the difference is the returned copy, which is already separate from the request because the settings come out of sanitize.

The conversion itself is a small helper, whole_form. It returns anything that is not stored as a float untouched, so integers keep the type they arrived with. A float without a fraction becomes an unsigned integer when it is zero or positive and a signed one when it is negative, which is what the parser produces for plain digits. Negative zero also ends up as 0, because it is not less than zero.

Converting a double to an integer is undefined behaviour when the value does not fit, so the helper needs a limit. The revision condition already uses 9007199254740991.0, a value up to which a double represents each integer exactly. I give that number the name kMaxExactWhole and use it in both places. A revision above it is refused as today, while a whole setting above it, which a schema would have to permit with its own "max", simply stays a float.

The helper alone does not know which settings are whole numbers. Converting each float without a fraction would be simpler, but it would also touch settings whose schema says "number". Those may hold 0.5 as well as 5.0, so their readers have to cope with fractions anyway, and I see no reason to change their type according to the value that happens to be there. So the rewrite follows the schema, and a "number" of 5.0 remains 5.0.

That leads to settle_whole_numbers, which walks the value and its schema together in the same manner as check_value. I considered doing the rewrite inside check_value, since it already visits each value. However, it takes the value as const, and it is also used to try alternatives. An alternative that fails halfway would then leave behind rewrites belonging to a schema that does not apply. A separate pass over accepted data keeps the check free of side effects.

For a schema with "any", the new function asks check_value which alternative accepts the value and follows the first one that does. check_value probably chooses in the same order, so both should agree on the schema in force. The consequence is that the order of alternatives matters: if "number" stands before "whole", the value counts as a number and keeps its form. The path argument is empty in that call because the message is thrown away.

Enumerated values need a slightly different treatment. nlohmann compares numbers by value across types, so a sent 2.0 equals a listed 2. Instead of guessing whether the list is made of integers, I copy the matching entry from the schema over the value. For strings this changes nothing, and for numbers it gives the spelling that the schema author chose, even where that is a float.

Lists and maps share one branch, because iterating over either yields the values and both describe them in "of". The last branch handles objects with named keys and looks each one up in keys. The const lookup requires the key to exist. That holds only because check_value must already have refused unknown keys, so the comment above the function says that it must run on accepted data.

In validate_preset the new call comes after semantic_checks, so every decision about a single value or a combination of values is still made on the numbers as they were sent. The size check comes later and measures the finished preset. A preset with many values like 2.0 therefore becomes a little smaller, and one just over the limit can now be accepted. That is the only change in acceptance I expect, and it fits the comment there, which already says that spacing in the request does not count. I extend that comment to mention the fraction.

The preset mode and the HTTP route both call validate_preset, so both get the plain form without changing. The numbers remain equal under nlohmann's comparison, and code that reads them as a double gets the same value. Data saved earlier with 2.0 needs no migration, since that spelling stays acceptable as input. Each preset in a file should get the same treatment, because the header comment describes validate_preset_file as applying the same path to each entry.

A test must not compare 2.0 with 2 through EXPECT_EQ on the JSON values, because that already holds today. It should look at is_number_integer() or at the text from to_compact_json. Useful cases are a revision of 1.0, a whole setting of 2.0 directly under the settings and inside a list, a "number" of 5.0 that stays a float, and a whole setting of 2.5 that is still refused as out of range. Validating the result a second time should also give identical text.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a preset or a preset file is acceptable and returns a normalised copy of it.
- * validate_preset checks the outer fields, then passes the settings through three stages in a
+ * validate_preset checks the outer fields, then passes the settings through four stages in a
  * fixed order: sanitize copies them and refuses forbidden content, check_value compares the copy
- * with the operation's schema, and semantic_checks tests rules that span several values. Each
- * stage relies on the one before. validate_preset_file applies the same path to each entry and
- * adds the rules for the file as a whole. The first problem found ends the check and is returned
- * as a sentence.
+ * with the operation's schema, semantic_checks tests rules that span several values, and
+ * settle_whole_numbers writes whole numbers in one form, so 2.0 and 2 give the same result. The
+ * last stage refuses nothing. Each stage relies on the ones before. validate_preset_file applies
+ * the same path to each entry and adds the rules for the file as a whole. The first problem found
+ * ends the check and is returned as a sentence.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,9 @@
 // Applies in both directions for "number", while "whole" starts at 0, unless the schema sets its
 // own bounds.
 constexpr double kDefaultNumberBound = 1000000;
+// 2^53 - 1: up to here a double holds each integer exactly. It is the largest revision, and larger
+// floats are not turned into integers.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 using Check = std::expected<void, std::string>;
 
@@ -162,7 +167,8 @@
     double min = bound(schema, "min", shape == "whole" ? 0 : -kDefaultNumberBound);
     double max = bound(schema, "max", kDefaultNumberBound);
     // Whole is judged by value and not by JSON type: 2.0 equals its floor and passes, 2.5 has the
-    // floor 2 and is refused.
+    // floor 2 and is refused. The value is not altered here; settle_whole_numbers turns an accepted
+    // 2.0 into 2 later.
     if (!std::isfinite(number) || (shape == "whole" && number != std::floor(number)) || number < min || number > max) {
       return fail("is out of range.");
     }
@@ -209,6 +215,58 @@
   return {};
 }
 
+// Gives a float without a fraction the integer type that the parser gives to plain digits, so 2.0
+// is written back as 2. Other values are returned as they are, and so is a float beyond
+// kMaxExactWhole, because a large one would not fit the integer type.
+Json whole_form(const Json& value) {
+  if (!value.is_number_float()) return value;
+  double number = value.get<double>();
+  if (number != std::floor(number) || std::abs(number) > kMaxExactWhole) return value;
+  // The parser stores digits without a sign as unsigned, and only negative numbers as signed.
+  if (number < 0) return Json(static_cast<std::int64_t>(number));
+  return Json(static_cast<std::uint64_t>(number));
+}
+
+// Walks the value and its schema together, like check_value, and rewrites whole numbers in place.
+// A "number" keeps its form, because its readers must expect fractions anyway. The value must have
+// passed check_value with the same schema: the lookups here rely on it.
+void settle_whole_numbers(Json& value, const Json& raw_schema) {
+  const Json& schema = resolve(raw_schema);
+  std::string shape = shape_of(schema);
+  if (shape == "whole") {
+    value = whole_form(value);
+    return;
+  }
+  if (shape == "enum") {
+    // Numbers are equal across JSON types, so a sent 2.0 matches a listed 2. The listed form wins.
+    const auto& values = schema["enum"];
+    if (auto listed = std::find(values.begin(), values.end(), value); listed != values.end()) value = *listed;
+    return;
+  }
+  if (shape == "any") {
+    for (const auto& alternative : schema["any"]) {
+      // Only the first alternative that fits describes the value. The path would serve only the
+      // message, which is not used.
+      if (check_value(value, alternative, "")) {
+        settle_whole_numbers(value, alternative);
+        return;
+      }
+    }
+    return;
+  }
+  if (shape == "list" || shape == "map") {
+    // Iterating over a JSON object gives its values, so one loop serves both shapes.
+    for (auto& item : value) settle_whole_numbers(item, schema["of"]);
+    return;
+  }
+  // The remaining shapes without keys hold no whole numbers.
+  if (!schema.contains("keys")) return;
+  const Json& keys = schema["keys"];
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    settle_whole_numbers(it.value(), keys[it.key()]);
+  }
+}
+
 // Compares each pair, which works for any JSON value without an ordering or hash. At the list
 // limit of 256 that is 32640 comparisons at most. A value that is not a list has no duplicates.
 bool has_duplicates(const Json& list) {
@@ -279,9 +337,10 @@
     return std::unexpected(std::string("Preset description must be at most 1000 characters."));
   }
   auto revision = value.find("revision");
-  // The number is tested by value, so 1.0 is accepted and 0 and 1.5 are refused.
+  // The number is tested by value, so 1.0 is accepted and 0 and 1.5 are refused. The result holds
+  // an accepted 1.0 as 1.
   if (revision == value.end() || !revision->is_number() || revision->get<double>() < 1 ||
-      revision->get<double>() != std::floor(revision->get<double>()) || revision->get<double>() > 9007199254740991.0) {
+      revision->get<double>() != std::floor(revision->get<double>()) || revision->get<double>() > kMaxExactWhole) {
     return std::unexpected(std::string("Preset revision must be a positive integer."));
   }
   auto operation = value.find("operation");
@@ -316,13 +375,16 @@
   if (!clean) return std::unexpected(clean.error());
   if (auto checked = check_value(*clean, schema, "settings"); !checked) return std::unexpected(checked.error());
   if (auto checked = semantic_checks(op, *clean); !checked) return std::unexpected(checked.error());
+  // Runs last, so the checks above judge the numbers as they were sent.
+  settle_whole_numbers(*clean, schema);
   Json preset{{"id", *id},
               {"name", trimmed},
               {"description", *description},
-              {"revision", *revision},
+              {"revision", whole_form(*revision)},
               {"operation", op},
               {"settings", std::move(*clean)}};
-  // Measured on the compact form of the finished preset, so spacing in the request does not count.
+  // Measured on the compact form of the finished preset, so spacing in the request does not count,
+  // and neither does the ".0" of a whole number that was rewritten above.
   if (norvo::to_compact_json(preset).size() > kMaxPresetBytes) {
     return std::unexpected(std::string("Preset is larger than 64 KiB."));
   }
